In the invoice order chooser, the only way to pick an order is to scroll the grid and click a row, which is slow with many orders and impossible from the keyboard. Add a find box beside the キャンセル button. It should have the focus once the orders are listed, and typing an order number, client or employee should move the current row to a matching order. Full-width and half-width text, and upper and lower case, should match alike. Up and Down should step through the matches, with their count displayed. Enter should choose the matched order, and choose nothing without a match. No row should be hidden.

The dialog leaves all searching to the eye. In the constructor, `currentCellChanged` goes to `grd_RowColChange` and `cellClicked` goes to `grd_Click`, and `cellClicked` is the only one of these connections that leads to a choice. Arrow keys can move the current row, but none of these connections lets a key take it. With a few hundred orders, the user has to scroll to a number they already know and then reach for the mouse.

I want a text box that takes the user to the order and lets Enter take it. The useful things to search are what a person has at hand, which is the order number, the client name or the employee name. Amounts and dates would add noise, because a short digit string occurs in many of them. They therefore stay out of the search.

The main design question is whether to filter the grid or to move within it. Filtering would mean hiding rows, and `ui::freezeFirstColumn` lays a second view over the first column, so both views would have to hide the same rows. The index also matters: `grd_Click` reads `orders_[size_t(mSelRow_ - 1)]`, so a grid row must remain the order of the same index. Moving the current row leaves all of that alone. `setCurrentCell` emits `currentCellChanged`, so `mSelRow_` follows a search in the same way as it follows an arrow key.

The search logic goes into a small `QObject` subclass, `OrderFinder`, in the anonymous namespace. It holds the matches as ascending row indexes, and it needs no `Q_OBJECT` because it only connects lambdas and overrides `eventFilter`. The box and the count label are children of the dialog with object names, and `build` and `layOut` look them up by name. That keeps the class declaration in the header unchanged for the code that uses it.

Comparison has to allow for Japanese input. With the input method on, a user easily types 「１２」 in full-width digits, while the order number is formatted as "12". The typed text and the names therefore pass through compatibility normalization (`NormalizationForm_KC`) and case folding, which also makes half-width and full-width katakana equal. The typed text is trimmed after that step, so a box with only blanks in it counts as empty.

The order number matches from its start, and names match anywhere. Someone typing a number types it from the left, so 212 is not a sensible answer to "12". The client and employee names are joined with a line feed between them. A single-line box does not hold a line feed, so no typed text can match across the end of one name and the start of the next.

An example shows why an exact number needs its own rule. Take orders 7, 12, 120 and 212, where order 7's client has no master record, so its name reads "Code=12". Today the box does not exist, and the user scrolls to 12 and clicks it. With the new code, typing 「１２」 matches rows 0, 1 and 2: the first by its client name, the second exactly and the third by its leading digits. The first match alone would land on order 7, so an order with exactly the typed number takes precedence. The current row becomes 1, the label reads "2 / 3", and Enter returns 12.

Enter needs the most care, because a choice here sets the value that the invoice is printed or viewed from. The first order is already current when the grid has been filled. If Enter simply took the current row, a key press left over from the previous dialog would choose an order that nobody asked for. The handler therefore calls `grd_Click` only when `onMatch` finds the current row among the matches. An empty box has no matches, so Enter does nothing there. Text that matches nothing leaves the current row where it was, and Enter does nothing then either.

The same check covers a user who finds an order, moves to the grid, walks off the match with the arrow keys and comes back to the box. The finder also listens to `currentCellChanged`, so the label changes from a position such as "2 / 3" to the plain total "3件" when the current row is no longer a match. It reads "なし" when nothing matches and is empty when the box is. The user can therefore see beforehand whether Enter will take something.

Up and Down work from the current row and not from a stored position. Down takes the first match after it, Up takes the last match before it, and both wrap around at the ends. `std::upper_bound` and `std::lower_bound` on the sorted matches give this directly, and it stays correct after the user has moved the row some other way. An event filter on the box catches the two keys, which a single-line box has no use for itself.

The folded texts are computed once, at the first search, and kept. The box stays hidden until `build` has filled the grid, and the filled list is not read again in that function, so the keys cannot become stale. After that, each keystroke costs one pass of plain string comparisons, which should be fast enough even for a long list.

For the layout, the box and the label use the strip to the left of the button, at the button's own height, so the grid gives up no space. In a window 365 pixels wide, the button is 105 pixels wide and its left edge is at 257. The label is 80 pixels wide and starts at 174, and the box runs from 3 with a width of 168. The placement reads the button's geometry after the button has moved, so it also follows the later resizes that go through `layOut`. If the window is too narrow, the box width is held at 0 instead of going negative.

The focus is set at the very end of `build`, after `setEnabled(true)`, because Qt gives no focus to a widget in a disabled window. The box and the label become visible together with the grid. After a failed read or an empty list, they should therefore never appear, in keeping with the way the grid itself is handled. A click on a row still goes straight to `grd_Click`, and closing without a choice still leaves the -1 set in the constructor.

A test should fill a small list, type a full-width number into `txtFind`, and check the current row, the label text and the value after Enter. It should also check that Enter returns nothing with an empty box, with text that matches no order, and after the current row has moved off the match. Down on the last match going to the first, and Up on the first going to the last, deserve one case each. Finally, a check that every row is still visible during a search would pin down the choice not to filter.

@@ -1,7 +1,9 @@
 /*
  * Lists the orders of the database so the user can choose one for an invoice to print or view.
  * gInvPrintFlavour picks which result field the dialog resets to -1 at construction and sets when
- * a row is clicked; runInvoiceOrderChooser returns that field. Loading waits for the first resize:
+ * a row is clicked, or when Enter is pressed in the find box on an order it found;
+ * runInvoiceOrderChooser returns that field. The find box moves the current row to the orders whose
+ * number, client or employee has the typed text; it hides no row. Loading waits for the first resize:
  * build reads the orders, lays out the dialog and fills the grid. tmResize_ has two jobs: it
  * delays the layout after later resizes, and it closes the dialog after a failed load. mSelRow_ is
  * the 1-based order of the current row, and 0 on blank rows.
@@ -16,10 +18,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -31,6 +37,12 @@
 constexpr int kColumns = 9;
 // twips(50) = 57 / 15 = 3 pixels between the button, the window edge and the grid.
 constexpr int kMargin = twips(50);
+// Room for a position such as "1234 / 5678" between the find box and the button.
+constexpr int kCountWidth = twips(1200);
+
+// The find box and its count are looked up among the dialog's children by these names.
+const QString kFindBoxName = QStringLiteral("txtFind");
+const QString kFindCountName = QStringLiteral("lblFindCount");
 
 const QString kReadErrorText = QStringLiteral(
     "このエラーは該当データベースをデータベース複製ユーティリティ、データベース最適化ユーティリティ、"
@@ -38,6 +50,115 @@
 const QString kReadErrorTitle = QStringLiteral("データベース読み込み中にエラーが発生しました");
 
 QString dateText(double ole) { return core::FormatShortDate(ole); }
+
+QLineEdit* findBox(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(kFindBoxName); }
+QLabel* findCount(const QWidget& dialog) { return dialog.findChild<QLabel*>(kFindCountName); }
+
+// The find box and its count stand left of the button, in line with it. A window too narrow for the
+// box leaves it no width.
+void layOutFind(const QWidget& dialog, const QRect& button) {
+    const int countLeft = button.x() - kMargin - kCountWidth;
+    findCount(dialog)->setGeometry(countLeft, button.y(), kCountWidth, button.height());
+    findBox(dialog)->setGeometry(kMargin, button.y(), std::max(0, countLeft - 2 * kMargin), button.height());
+}
+
+// Text as the find box compares it: full-width and half-width forms are the same, and so are upper
+// and lower case.
+QString foldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Moves the grid's current row to the orders that have the text of the find box. The rows stay where
+// they are, so a row of the grid is always the order of the same index.
+class OrderFinder : public QObject {
+public:
+    OrderFinder(const std::vector<InvoiceOrderRow>& orders, QTableWidget* grid, QLineEdit* box, QLabel* count,
+                QObject* parent)
+        : QObject(parent), orders_(orders), grid_(grid), count_(count) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { find(text); });
+        connect(grid, &QTableWidget::currentCellChanged, this, [this] { showPosition(); });
+    }
+
+    // Whether the current row is one of the orders found; never with an empty box.
+    bool onMatch() const { return std::binary_search(matches_.begin(), matches_.end(), grid_->currentRow()); }
+
+protected:
+    // Up and Down in the box go to the previous and the next match.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Key {
+        QString number;
+        QString names; // client and employee, parted by a line feed, which the box cannot hold
+    };
+
+    void find(const QString& text) {
+        // Read once: the box is shown only after the orders are listed, and they do not change then.
+        if (keys_.empty()) {
+            for (const InvoiceOrderRow& r : orders_)
+                keys_.push_back({QString::number(r.orderNo),
+                                 foldedText(r.clientName) + QLatin1Char('\n') + foldedText(r.employeeName)});
+        }
+        wanted_ = foldedText(text).trimmed();
+        matches_.clear();
+        int target = -1;
+        for (size_t i = 0; i < keys_.size() && !wanted_.isEmpty(); ++i) {
+            const Key& key = keys_[i];
+            if (!key.number.startsWith(wanted_) && !key.names.contains(wanted_))
+                continue;
+            matches_.push_back(int(i));
+            // The first match, unless a later order has exactly the number typed.
+            if (target < 0 || key.number == wanted_)
+                target = int(i);
+        }
+        if (target >= 0)
+            grid_->setCurrentCell(target, 0);
+        showPosition();
+    }
+
+    // Counts from the current row, wherever it is, and goes round at both ends.
+    void step(bool down) {
+        if (matches_.empty())
+            return;
+        const int row = grid_->currentRow();
+        if (down) {
+            const auto next = std::upper_bound(matches_.begin(), matches_.end(), row);
+            grid_->setCurrentCell(next == matches_.end() ? matches_.front() : *next, 0);
+        } else {
+            const auto here = std::lower_bound(matches_.begin(), matches_.end(), row);
+            grid_->setCurrentCell(here == matches_.begin() ? matches_.back() : *(here - 1), 0);
+        }
+    }
+
+    // "2 / 3" on a match, the number of matches alone when the current row is none of them.
+    void showPosition() {
+        if (matches_.empty()) {
+            count_->setText(wanted_.isEmpty() ? QString() : QStringLiteral("なし"));
+        } else if (onMatch()) {
+            const auto here = std::lower_bound(matches_.begin(), matches_.end(), grid_->currentRow());
+            count_->setText(QStringLiteral("%1 / %2").arg(here - matches_.begin() + 1).arg(matches_.size()));
+        } else {
+            count_->setText(QStringLiteral("%1件").arg(matches_.size()));
+        }
+    }
+
+    const std::vector<InvoiceOrderRow>& orders_;
+    QTableWidget* grid_;
+    QLabel* count_;
+    std::vector<Key> keys_;
+    QString wanted_;
+    std::vector<int> matches_; // rows, ascending
+};
 
 } // namespace
 
@@ -83,6 +204,21 @@
     cmdEnd_->setGeometry(twips(3840), twips(3480), twips(1575), twips(375));
     cmdEnd_->setAutoDefault(false);
 
+    // Both stay hidden with the grid until build has filled it; layOut places them.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(kFindBoxName);
+    box->setFont(dialogFont(9));
+    box->setPlaceholderText(QStringLiteral("受注No・顧客名・社員名"));
+    box->setToolTip(QStringLiteral("入力した文字を含む受注へ移動します。↑↓で前後の該当へ移動、Enterで選択します"));
+    box->setClearButtonEnabled(true);
+    box->setVisible(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(kFindCountName);
+    count->setFont(dialogFont(9));
+    count->setAlignment(Qt::AlignCenter);
+    count->setVisible(false);
+    auto* finder = new OrderFinder(orders_, grd_, box, count, this);
+
     // Each timeout stops the timer, so it fires once per start. A burst of resizes is laid out
     // once, 100 ms after the first of them.
     tmResize_.setSingleShot(false);
@@ -91,8 +227,14 @@
     connect(cmdEnd_, &QPushButton::clicked, this, &InvoiceOrderChooser::unload);
     connect(grd_, &QTableWidget::currentCellChanged, this, [this](int row) { grd_RowColChange(row); });
     connect(grd_, &QTableWidget::cellClicked, this, [this] { grd_Click(); });
-
-    // Load: nothing is chosen until a row is clicked.
+    // Enter takes only an order that was found: the first row is current from the start, and a stray
+    // Enter in the empty box must not choose it.
+    connect(box, &QLineEdit::returnPressed, this, [this, finder] {
+        if (finder->onMatch())
+            grd_Click();
+    });
+
+    // Load: nothing is chosen until a row is clicked or Enter takes an order found.
     if (core::isSet(s_.gInvPrintFlavour)) {
         setWindowTitle(QStringLiteral("請求書出力選択"));
         s_.gInvPrintOrderNo = -1;
@@ -149,8 +291,12 @@
     layOut(false);
     fillGrid();
     grd_->setVisible(true);
+    findBox(*this)->setVisible(true);
+    findCount(*this)->setVisible(true);
     QApplication::restoreOverrideCursor();
     setEnabled(true);
+    // Last, as a disabled window gives no focus.
+    findBox(*this)->setFocus();
 }
 
 void InvoiceOrderChooser::fillGrid() {
@@ -199,6 +345,8 @@
         cmdEnd_->move(cmdEnd_->x(), top);
     if (!onlyPositive || left > 0)
         cmdEnd_->move(left, cmdEnd_->y());
+    // The find box takes what the button leaves of its strip, so the grid loses no room to it.
+    layOutFind(*this, cmdEnd_->geometry());
     if (!onlyPositive || width() > 0)
         grd_->resize(width(), grd_->height());
     // Read after the button has moved, so the grid follows the button's new position.
@@ -226,7 +374,8 @@
 void InvoiceOrderChooser::grd_Click() {
     if (mSelRow_ <= 0)
         return;
-    // mSelRow_ is 1-based, so the order index is one less.
+    // A click on a row and Enter on an order found both end here. mSelRow_ is 1-based, so the order
+    // index is one less.
     result() = orders_[size_t(mSelRow_ - 1)].orderNo;
     unload();
 }
